When `append()` on an open table fails because its select does not run, `lastError()` gives no reason for it and may still hold the text of an earlier load. A read that breaks off partway is not reported as a failure either. Both cases should return false, leave the reason in `lastError()`, and let the same values be requested again, so callers can explain the failure and retry.

`lastError()` is meant to say why the last load or commit failed, and to be empty after a success. `append()` on an open table is also a load, but this path never touches `m_lastError`. When the query is not active, it takes the values out of `m_loadedValues` and returns false, and the database's explanation is lost with the local query. A closed table goes through `open()`, which probably keeps its own reason, so I leave that branch alone.

There is a second, quieter gap. Once the query is active and is a select, the result is simply whatever `mergeRows()` returns, and nobody asks the query whether reading ended at the last row or at an error. `mergeRows()` probably treats both endings alike. The values then stay in `m_loadedValues` although some of their rows never arrived, which is what the existing comment warns about for a select that did not run.

I clear `m_lastError` right after the closed-table branch, so a reason from an earlier load cannot outlive a successful append. Both failures then need the same three steps: keep the reason, forget the values, return false. A small local lambda does that without a new member. The text comes from `failureText()` of the connection, which is made for statements run by `execScript()`. `m_connection` is a `QPointer` and the host may delete the connection, possibly from a listener while rows are being merged, so I fall back to the query's own error text when it is null. There is also a private `loadFailed()`, but it is meant for a failed load of the whole table. I would have to check that it does nothing else before using it on a table that keeps its rows.

Take `append("id", 7)` on an open table whose select names a missing database table. Today it returns false and `lastError()` is still empty if the preceding load succeeded. With the change it returns false and `lastError()` holds the database's error. Now take `append("c_group", "A")` where two rows arrive and fetching the third fails. Today the caller gets the result of `mergeRows()`, probably true, and "A" still counts as loaded. With the change it gets false and the reason, and "A" is forgotten. The two merged rows stay, and a retry should update them by the key field rather than duplicate them.

A select that finds no rows is not a failure. The query then has no error, so the result of `mergeRows()` passes through as before and `lastError()` is empty, which lets a caller tell "nothing found" from "went wrong". Without a database the call still returns false, also with an empty `lastError()`, as its description says for a load without a connection. A test should pin down a broken select with its reason, a later successful append that empties it, and an empty result without a reason. `QSqlError` needs its include, because the code now uses the object that `lastError()` of the query returns.

@@ -6,6 +6,7 @@
 #include "rowindex.h"
 #include "viewbinding.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
@@ -234,23 +235,34 @@
     }
     if (m_state == TableClosed)
         return open(false, false);
+    m_lastError.clear();
     resolveScripts();
     if (m_selectText.isEmpty())
         return true;
     if (!database())
         return false;
     QSqlQuery query(*database());
-    m_connection->execScript(m_selectText, &query, m_selectParams, false);
-    if (!query.isActive()) {
-        // A select that did not run loaded nothing: the values must not count
-        // as loaded, or the next call would never ask again.
+    // Keeps the reason for lastError(). A select that did not run, or broke
+    // off while being read, did not load all its rows: the values must not
+    // count as loaded, or the next call would never ask again.
+    const auto failed = [&] {
+        // A listener may have deleted the connection while rows were merged.
+        m_lastError = m_connection ? m_connection->failureText(query) : query.lastError().text();
         for (int i = 0; i < fldNames.size(); ++i)
             m_loadedValues.remove(fldNames.at(i), fldValues.at(i));
         return false;
-    }
+    };
+    m_connection->execScript(m_selectText, &query, m_selectParams, false);
+    if (!query.isActive())
+        return failed();
     if (!query.isSelect())
         return true;
-    return mergeRows(query);
+    const bool merged = mergeRows(query);
+    // Reaching the end of the rows, or finding none, leaves no error in the
+    // query; a read that broke off does.
+    if (query.lastError().isValid())
+        return failed();
+    return merged;
 }
 
 bool QDataTable::mergeRows(QSqlQuery &query)
